The calculator's display offers no way to exchange a number with another program. A result has to be retyped by hand, and so does a number that should go into a calculation. Please give the display a right-click menu that copies the number as displayed, copies it at full precision, and pastes a number from the clipboard. A pasted number should act like one recalled from memory: it can be used as an operand, and the next digit starts a new number. While "Error" is displayed, copying should leave the clipboard alone. Clipboard text that is not a finite number should change nothing.

The constructor creates the `QLCDNumber`, fixes its size and segment style, and gives it no context menu. A `QLCDNumber` only paints its digits, so a user cannot select the number in it. The widget does hold what is needed: `shown` is the text on the display, and `lcd->value()` is the double behind it. What is missing is a route from those two to the clipboard, and a route from the clipboard back into `numberShow`.

Copying raises the question of which number the user means. `numberShow` sets `shown` from `displayFit`, which probably shortens the text to the 16 characters in `displayDigits`, while `lcd->display(number)` receives the double itself. After 1/3 the display therefore reads 0.33333333333333, but the value behind it has more digits. After 0.1 + 0.2 the display reads 0.3, although the double is slightly larger. Someone who writes a letter wants the displayed text, and someone who continues a calculation elsewhere wants the exact value.

I therefore provide two copy entries, "Copy" and "Copy Full Precision". "Copy" puts `shown` on the clipboard, so the result is what the user sees. With only the exact form, a user who sees 0.3 would get 0.30000000000000004 and suspect a fault. With only the displayed form, a copied third would lose digits that the calculator still has.

For the exact form, `operandText` already returns the value with 17 significant digits, but that makes 0.1 come out as 0.10000000000000001. That suits text which only the calculator reads back, not text for people. `exactText` instead tries 15, 16 and 17 digits and stops at the first text that reads back as the same double. For 0.1 it stops at 15 digits and returns "0.1". For 1/3 it needs 16 digits and returns "0.3333333333333333", and for 0.1 + 0.2 it needs 17. I leave `operandText` as it is, because the text in `tokens` is public and has no reason to change here.

The "Error" state needs care. When the number is not finite, `numberShow` passes the word to `textShow`, which hands it to `lcd->display` as text. A `QLCDNumber` that is given text it cannot parse has the value 0. A full-precision copy would then put "0" on the clipboard for a division by zero, which is a wrong answer that looks valid. Both copy entries therefore check `shown` first and leave the clipboard untouched. That check and `numberShow` have to agree on the word, so it becomes the constant `errorText`, and the displayed text stays "Error".

Pasting needs strict parsing. `numberRead` trims the clipboard text, converts it with `toDouble`, and accepts only a successful, finite result. The finite check matters because `toDouble` also accepts "inf" and "nan", and passing those on would replace the user's current number with "Error". If the text is "hello", "inf" or empty, the function returns false, and neither `input` nor the display changes.

`QString::toDouble` reads numbers with a decimal point, whatever the user's locale is. I considered falling back to `QLocale` so that "1,5" works for some users. However, the same text can then mean different numbers on different machines, and "1.234" is ambiguous wherever the point separates thousands. A paste that does nothing is easier to notice than one that is wrong by a factor of a thousand. The decimal point is also what both copy entries write for a number, so the calculator can read back its own output.

There are two ways to treat an accepted number. I could store its text in `input`, as if it had been typed, but then the next digit would be appended to it, and an exponent such as the one in "1e+20" would be extended by accident. The alternative is to treat it like a number recalled with "MR": clear `input` and call `numberShow`. I take this one. Since `operandText` reads `lcd->value()`, a pasted number should serve as an operand without further work, and a digit pressed afterwards starts a new number.

`inputNumber` already does nearly the same parsing: it converts `input` and returns 0 when that fails. I let it use `numberRead`, so there is one place that decides what counts as a number. Its results stay the same: typed text that converts gives its value, and text that does not convert leaves `number` at 0. Trimming has no effect on digits, a point and a sign.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects owned by the display. A `QMenu` built on request could grey out entries, but running it with a modal `exec` would be awkward to test. With actions, a test can trigger the entries through `lcd->actions()`. The handlers are lambdas in the constructor, because they need the private `numberShow` and the class declaration can stay as it is. I assign no shortcuts, since the class documents that keys pressed with Ctrl do nothing.

The existing tests drive the calculator with `clickButton`, and the new ones can combine that with the actions. After "1", "/", "3", "=" the first entry should give "0.33333333333333" and the second "0.3333333333333333". After "1", "/", "0", "=" both should leave a marker text on the clipboard as it was.

For pasting, a test should put " 12.5 " on the clipboard, press "2" and "*", paste, press "=" and expect 25. A second case should paste 12.5, press "7" and expect 7 instead of 12.57, which pins down the cleared `input`. A third should paste "hello" and "inf" while 42 is being typed, then press "1" and expect 421, which shows that a rejected paste leaves the typed number intact.

@@ -1,8 +1,12 @@
-// localCalc: keypad, keyboard map and the state machine of the calculator. Operands
-// travel as text at full double precision; the face of each button says what it does.
+// localCalc: keypad, keyboard map, the display's context menu and the state machine of
+// the calculator. Operands travel as text at full double precision; the face of each
+// button says what it does.
 #include "widgets/localCalc.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLCDNumber>
 #include <QPushButton>
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr int displayDigits = 16;
+
+// Shown in place of a number that is not finite; the value of the display is then 0.
+const char* const errorText = "Error";
 
 const char* const keypad[4][7] = {
     {"M", "1", "2", "3", "+", "+/-", "C"},
@@ -35,6 +42,37 @@
         if (text.size() <= displayDigits) break;
     }
     return text;
+}
+
+// The number with 15 significant digits, or with as many more as it takes to read back
+// as the same number; 17 always do.
+QString exactText(double number)
+{
+    QString text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number) break;
+    }
+    return text;
+}
+
+// Reads a finite number with a decimal point, blanks around it allowed. Any other text
+// gives false and leaves the number alone.
+bool numberRead(const QString& text, double* number)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return false;
+    *number = value;
+    return true;
+}
+
+// A new entry at the end of the display's context menu.
+QAction* menuEntryCreate(QLCDNumber* display, const QString& text)
+{
+    QAction* entry = new QAction(text, display);
+    display->addAction(entry);
+    return entry;
 }
 
 // The key's button text; empty for a key the calculator does not take.
@@ -65,6 +103,22 @@
     lcd->setMinimumSize(200, 18);
     lcd->setMaximumSize(200, 18);
     lcd->setSegmentStyle(QLCDNumber::Flat);
+    lcd->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copying an error would lose the clipboard for nothing, or pass it off as 0.
+    connect(menuEntryCreate(lcd, tr("Copy")), &QAction::triggered, this, [this] {
+        if (shown == QLatin1String(errorText)) return;
+        QGuiApplication::clipboard()->setText(shown);
+    });
+    connect(menuEntryCreate(lcd, tr("Copy Full Precision")), &QAction::triggered, this, [this] {
+        if (shown == QLatin1String(errorText)) return;
+        QGuiApplication::clipboard()->setText(exactText(lcd->value()));
+    });
+    connect(menuEntryCreate(lcd, tr("Paste")), &QAction::triggered, this, [this] {
+        double number = 0;
+        if (!numberRead(QGuiApplication::clipboard()->text(), &number)) return;
+        input.clear(); // as after "MR", the next digit starts a new number
+        numberShow(number);
+    });
     QGridLayout* layout = new QGridLayout();
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(2); // seven 40-pixel buttons fit the 295-pixel frame
@@ -225,7 +279,7 @@
 
 void localCalc::numberShow(double number)
 {
-    if (!std::isfinite(number)) return textShow(QStringLiteral("Error"));
+    if (!std::isfinite(number)) return textShow(QLatin1String(errorText));
     lcd->display(number);
     shown = displayFit(number);
 }
@@ -238,9 +292,9 @@
 
 double localCalc::inputNumber() const
 {
-    bool ok = false;
-    const double number = input.toDouble(&ok);
-    return ok ? number : 0;
+    double number = 0; // stays 0 when the input is no number
+    numberRead(input, &number);
+    return number;
 }
 
 // The shown number as an operand, every bit of it kept.
